The tests for closing the notice editor with unwritten typing close the window just once per case. When the user answers 取消, nothing checks what the next close does. A window that forgot the typing after a refused close would lose it silently and the tests would still pass. Please cover closing a second time after 取消, both with and without more typing in between. The question must come up again. 是 must store everything typed before and after the refusal, and 否 must store none of it. The existing checks must stay as they are.

The body of closeWithTypedText performs exactly one close. It hands the scripted answers to fx.desktop.answers, picks 关闭, Esc or the close box from the string how, and then compares fx.desktop.messages.size() with asked ? 1 : 0. A case can therefore see at most one question. Whatever happens to a window that stays open after that question is outside what this function can express.

That leaves out the part where text is most easily lost. 取消 means "not now", so the user goes back to the notice and sooner or later closes again. The window keeps a note for itself that something was typed, the member m_typed. If a refused close cleared that note, the next close would probably ask nothing and drop the text, or fail in some other quiet way. A single close cannot tell that fault from correct behaviour, because the box still shows the text and the table is still unchanged at that point.

Take the sequence Esc answered with 取消, then 关闭 answered with 是, after "！" is typed into the first notice. If I gave the present function both answers, it would close once, use up the Cancel and stop. The Yes would never be taken, and the first row would still read 1 '五一放假三天' '2008-05-01'. With the new test the second close happens, two messages are recorded, and the row must read 1 '五一放假三天！' '2008-05-01'.

I considered turning the existing function into a loop over several closes per row. That would change the meaning of how and answers for every row and put the existing assertions inside a loop, where a failure is harder to place. A separate data-driven test, closeAgainAfterCancel, leaves the present checks untouched. It also needs fewer columns, because its first answer is always Cancel and its opening text is always "！". The only thing the two tests truly share is how a window is closed, so I move that choice into a small file-level function, closeBy, which both call. It keeps the same three branches in the same order, so the existing cases close the window exactly as they do now.

The rows have to separate two situations. In the first, nothing is typed between the closes. This is the sharper case for the remembered state, because further typing would set that state again and hide the fault. In the second, the user types on after the refusal. Then 是 has to store both parts, so "！" followed by "？" must arrive as '五一放假三天！？'. The third row also types on but answers 否, and the notice must be stored as it was at the start. Between them the three rows use each way of closing once as the refused close and once as the second one.

Between the two closes I check that the window is still there and not unloaded, and that the stored rows equal those read before the typing. Without that check, a program that wrote the text during the refused close would still pass the 是 rows, since the final table would look right. The QVERIFY tests the QPointer first, so a window that was wrongly deleted gives a failed check instead of a crash.

After the second close I require a count of two messages and the usual question text on the last one. The count matters because FakeDesktop presses the first button when its answer queue is empty, so in the 是 rows the same question asked once more after the second answer would get 是 again and need not show itself in any other way. As in the existing test, a null pointer counts as closed, because an unloaded window is deleted later. The expected rows start from the rows read at the beginning with only the first one replaced, so a change to another notice fails too.

Between the closes typeInto runs even when typedOn is empty. In that case it only puts the focus and the caret back into the note box, which is harmless for a following click on 关闭. For the row that ends with Esc it also means that the key goes to the note box, as it does after ordinary typing.

The rest is small. The new MsgResult column relies on the Q_DECLARE_METATYPE already in the file, and the first line of the file should mention the second close. The fixture unloads a window that a failed check leaves open and answers 否 for it, so no cleanup is needed in the test. The program itself stays as it is; I expect it to pass, because a refused close is meant to leave the text unsaved and the window in use.

@@ -1,4 +1,5 @@
-// The notice editor closed while the current notice holds typing not yet written.
+// The notice editor closed while the current notice holds typing not yet written, and closed
+// again after 取消.
 #include "NoteFixture.h"
 #include "support/TestMain.h"
 
@@ -8,6 +9,17 @@
 
 // Allows the scripted answers to be a column of test data.
 Q_DECLARE_METATYPE(MsgResult)
+
+/// Closes the editor in the way a row names: 关闭, Esc, or else the close box.
+static void closeBy(frmNote *w, const QString &how)
+{
+    if (how == u"关闭"_s)
+        click(w->cmdClose);
+    else if (how == u"Esc"_s)
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+    else
+        w->close();
+}
 
 class tst_frmNoteClose : public QObject {
     Q_OBJECT
@@ -50,12 +62,7 @@
 
         // Must be set before closing, since the question is asked while the close is under way.
         fx.desktop.answers = answers;
-        if (how == u"关闭"_s)
-            click(w->cmdClose);
-        else if (how == u"Esc"_s)
-            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
-        else
-            w->close();
+        closeBy(w, how);
 
         QCOMPARE(fx.desktop.messages.size(), asked ? 1 : 0);
         if (asked) {
@@ -72,6 +79,45 @@
         expected[0] = u"1 "_s + first + u" '2008-05-01'"_s;
         QCOMPARE(fx.stored(), expected);
     }
+
+    // After 取消 the next close asks again, whether or not more was typed in between: 是 writes
+    // everything typed before and after the 取消, 否 none of it.
+    void closeAgainAfterCancel_data()
+    {
+        QTest::addColumn<QString>("how");      ///< the close answered with 取消
+        QTest::addColumn<QString>("typedOn");  ///< typed after it, behind the "！" typed before
+        QTest::addColumn<QString>("howAgain"); ///< the second close
+        QTest::addColumn<MsgResult>("answer"); ///< to the second question
+        QTest::addColumn<QString>("first");    ///< the first notice as stored afterwards, quoted
+        QTest::newRow("Esc, then 关闭, 是: written") << u"Esc"_s << QString() << u"关闭"_s << MsgResult::Yes << u"'五一放假三天！'"_s;
+        QTest::newRow("关闭, typed on, close box, 是: all written") << u"关闭"_s << u"？"_s << u"close box"_s << MsgResult::Yes << u"'五一放假三天！？'"_s;
+        QTest::newRow("close box, typed on, Esc, 否: nothing written") << u"close box"_s << u"？"_s << u"Esc"_s << MsgResult::No << u"'五一放假三天'"_s;
+    }
+
+    void closeAgainAfterCancel()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typedOn);
+        QFETCH(QString, howAgain);
+        QFETCH(MsgResult, answer);
+        QFETCH(QString, first);
+        NoteFixture fx;
+        QPointer<frmNote> w = fx.open();
+        QStringList rows = fx.stored();
+        typeInto(noteBox(w), u"！"_s);
+        fx.desktop.answers = {MsgResult::Cancel, answer};
+        closeBy(w, how);
+        QVERIFY(w && !w->isUnloaded());
+        QCOMPARE(fx.stored(), rows);
+
+        typeInto(noteBox(w), typedOn);
+        closeBy(w, howAgain);
+        QCOMPARE(fx.desktop.messages.size(), 2);
+        QCOMPARE(fx.desktop.lastMessage().text, u"数据已修改,是否保存?"_s);
+        QVERIFY(!w || w->isUnloaded());
+        rows[0] = u"1 "_s + first + u" '2008-05-01'"_s;
+        QCOMPARE(fx.stored(), rows);
+    }
 };
 
 HV_TEST_MAIN(tst_frmNoteClose)
